The cycle benchmark prints each ratio to the floor beside its target, but a script cannot tell from the exit code whether a target was missed. Add a `--check` flag that marks each missed target in the summary and makes the run exit with 1. Runs without it should behave as they do now.

The summary at the end of `main` prints, for each yardstick, its median time and the median ratio to it, and for the "floor" yardstick it appends the target. Nothing compares the two numbers, and `main` then returns 0. A ratio well over its target therefore ends the same way as one under it, and someone has to read every line to notice a regression.

I make this an opt-in flag instead of changing the default exit code, because wall-clock ratios depend on the machine and a plain run is also used just to look at the figures. Today `--check` would reach `benchmark::ReportUnrecognizedArguments` and end the run with 1. I therefore take it out of `argv` after `benchmark::Initialize` has consumed its own flags and before the leftovers are reported. `std::remove_if` finds it in any position among the remaining arguments, so it combines with the library's own flags, and a mistyped flag is still rejected. The verdict goes inside the existing "floor" branch, since that is where the target applies; "cat" and "output floor" stay informational.

Take a report with target 2 and a median floor ratio of 2.30. At present its line shows `2.30 (target 2.0)` and the process returns 0. With `--check` it shows `2.30 (target 2.0, missed)` and the process returns 1; without the flag, the text and exit code are as before. A ratio equal to the target passes, because the comparison is strictly greater. It uses the unrounded median, so 2.004 prints as 2.00 but counts as missed, and the mark in the text makes that case understandable.

The flag judges ratios only. A job filtered out or failing before its first timing has no ratio to judge, so command failures still have to be read from the benchmark library's own report. A test should pin down three things: a ratio over the target gives 1 with the flag and 0 without it, a ratio at the target gives 0, and an unknown argument beside `--check` is still refused. The usage comment at the top needs the new invocation too.

@@ -17,6 +17,9 @@
 // Run it from a Release build directory:
 //   cmake --build build --target file_cycle_bench brevanto brevanto_floor
 //   build/file_cycle_bench            # every benchmark, then the ratios
+//   build/file_cycle_bench --check    # the same, marking each ratio to the
+//                                     # floor over its target; exit code 1
+//                                     # when there is one
 //   build/file_cycle_bench --write-events DIR   # only writes the event files
 //                                     # and the key script, for profiling
 // It works in a fresh temporary directory, removed at the end.
@@ -241,6 +244,12 @@
                 static_cast<std::uintmax_t>(fs::file_size(testing::kLongEvent)));
 
     benchmark::Initialize(&argc, argv);
+    // --check is this program's own: taken out before the rest is reported.
+    char** const args_end = std::remove_if(argv + 1, argv + argc,
+                                           [](const char* a) { return std::string_view(a) == "--check"; });
+    const bool check = args_end != argv + argc;
+    argc = static_cast<int>(args_end - argv);
+    bool missed = false;  // under --check: a ratio was over its target
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     testing::RegisterJobs();
     benchmark::RunSpecifiedBenchmarks();
@@ -259,9 +268,13 @@
             if (!p.times.count(what)) continue;
             std::printf("; %s %5.2f ms: %.2f", what, 1e3 * testing::Median(p.times[what]),
                         testing::Median(p.ratios[what]));
-            if (std::string_view(what) == "floor") std::printf(" (target %.1f)", target);
+            if (std::string_view(what) == "floor") {
+                const bool over = check && testing::Median(p.ratios[what]) > target;
+                std::printf(" (target %.1f%s)", target, over ? ", missed" : "");
+                missed = missed || over;
+            }
         }
         std::printf("\n");
     }
-    return 0;
-}
+    return missed ? 1 : 0;
+}
